The follower tests check which lines arrive, but not which sink receives them, nor when they are stamped as read. `Options::Proc` is documented as being asked once per file read, so that a reloaded sink takes over from the next read and an empty one drops what is read. The fixture hands out a single recording sink for good and only requires the time to be positive. Please cover sink replacement, including a line half written at the reload, an empty sink, and the read time. A mistake there would lose or misdate site traffic.

The fixture's `Start` fills in `o.Proc` with a lambda that always answers with the same kind of recording function. Every line lands in `lines_` under its site name, or bumps `big_` for the `big` site, and nothing notes which answer of `Proc` supplied the function. A follower that asked `Proc` once at start and kept the result forever would look exactly the same to this fixture.

That matters because the header gives `Proc` its odd shape, a function returning a `LineSink`, for one reason: a sink replaced by a reload must be used from the next read on. It also promises that an empty sink means the lines are read and dropped. Both are promises to the daemon, and both need a fixture whose answer can change while the follower runs.

The time argument has a similar gap. The recording function checks `EXPECT_GT(ms, 0)` and then forgets the value. The header says it is the wall clock in Unix milliseconds, taken once per read. A stamp of 5 passes today's check, and so would a value in seconds or one fixed when the follower started.

I want the fixture to carry a sink number and a flag for the empty sink, both guarded by `mu_`. `Proc` reads them when it is asked, and the function it returns captures the number at that moment. Capturing is the essential part: if the function looked up the current number when a line arrives, a follower holding on to an old sink would still appear to use the new one.

Each line then goes into `lines_` as before and also into `taken_`, together with the sink number and the time. I could replace `lines_` with the richer record, but the existing predicates and comparisons work on plain strings, so that would mean touching cases that have nothing to do with reloads. A second map costs a little memory in tests and leaves the present checks alone. The `big` branch stays a bare counter, since those lines are many and nobody needs their details.

`Proc` now takes `mu_`, so lock order deserves a thought. The header says that the follower's own lock is held while `Proc` and the sink run, and the recording function already takes `mu_` in that position. Taking it in `Proc` therefore adds no new order, and the guard is released before the returned function can be called. The lambda also needs an explicit `LineSink` return type, because it now returns either an empty function or a closure.

For replacement, one file is enough. I write `one` with its newline and then `par`, wait with `Sync`, replace the sink, write `tial` and `two`, wait, replace it again and write `three`. With the present recording, the result is just `one`, `partial`, `two`, `three`, with no hint of who received them. With the number kept, the expected list is `0:one`, `1:partial`, `1:two`, `2:three`.

The split word is the interesting edge. The old sink must never see `par`, because only complete lines are handed on, and the new sink must receive `partial` whole rather than only `tial`. The unfinished bytes belong to the followed file, not to the sink, so this follows from the header. Comparing the full list also catches a line delivered twice, once to each sink.

The empty sink needs a different way of waiting. `Sync` relies on its probe line arriving, and with an empty sink the probe is dropped like everything else, so calling it there would only run into the time-out. Instead I set a 10 ms rescan and let ten ticks pass, because a rescan reads every file even if a change notice is late. I will say in the helper's comment that `Sync` needs a sink that is not empty, since that trap is easy to fall into.

In that case `before` is delivered, a line is written while the sink is empty, a real sink returns and `after` is written. The expected result is `before` and `after` only. If the follower left the bytes unread instead of dropping them, the middle line would turn up once the sink is back and the comparison would fail. So the case separates dropping from postponing, which is the difference that matters for a daemon whose processor is briefly absent.

For the time, I hold the follower with `Close`, note the wall clock, append two lines in one write, release it and call `Sync`, then note the clock again. Both lines must carry the same value, and it must lie between the two notes. If the notes are 1000 and 1030, a stamp of 5 is now refused and 1012 is accepted. Both bounds are inclusive, because a read can fall in the same millisecond as either note.

I repeat that twice on the same file, so that a time taken once and reused is caught in the second round by its later lower bound. Holding the thread while writing makes sure that the two lines belong to one read, which the equality check depends on. The bounds assume that the system clock is not set back during the test, which I accept, because the value under test is defined as wall-clock time. I leave the empty `Proc` itself out, since it gives the test nothing to record through and would need a different kind of observation.

@@ -43,14 +43,18 @@
     if (o.Tick == 0ns) o.Tick = 10ms;
     if (o.Rescan == 0ns) o.Rescan = 1h;
     o.Log = &log_;
-    o.Proc = [this] {
-      return [this](std::string_view line, std::string_view vhost, int64_t ms) {
+    o.Proc = [this]() -> LineSink {
+      std::lock_guard asking(mu_);
+      if (sink_empty_) return {};
+      // The number is the sink's own: one kept past a reload shows itself.
+      return [this, sink = sink_](std::string_view line, std::string_view vhost, int64_t ms) {
         std::lock_guard lock(mu_);
         EXPECT_GT(ms, 0);
         if (vhost == "big") {
           ++big_;
         } else {
           lines_[std::string(vhost)].emplace_back(line);
+          taken_[std::string(vhost)].push_back({sink, std::string(line), ms});
         }
       };
     };
@@ -115,6 +119,21 @@
     return lines_[vhost];
   }
 
+  // A line as a sink took it: the sink's number and the time it was given.
+  struct Taken {
+    int sink;
+    std::string line;
+    int64_t ms;
+  };
+  std::vector<Taken> TakenFrom(const std::string& vhost) {
+    std::lock_guard lock(mu_);
+    return taken_[vhost];
+  }
+  static int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
   // Holds the follower's thread in Active, at the start of a pass.
   void Close() {
     std::unique_lock lock(mu_);
@@ -129,6 +148,13 @@
     cv_.notify_all();
   }
   void SetActive(bool active) { Open(active); }
+  // As a reload does: Proc answers with the next sink from now on, or with
+  // an empty one. Sync needs a sink that is not empty.
+  void ReplaceSink(bool empty = false) {
+    std::lock_guard lock(mu_);
+    ++sink_;
+    sink_empty_ = empty;
+  }
   int Ticks() {
     std::lock_guard lock(mu_);
     return entered_;
@@ -155,6 +181,9 @@
   int entered_ = 0;
   int probes_ = 0;
   uint64_t big_ = 0;
+  int sink_ = 0;  // number of the sink Proc answers with
+  bool sink_empty_ = false;
+  std::map<std::string, std::vector<Taken>> taken_;
   std::map<std::string, std::vector<std::string>> lines_;
   std::vector<std::string> log_lines_;
   logx::Logger log_{[this](std::string_view line) {
@@ -210,6 +239,46 @@
   Sync();
   EXPECT_EQ(Lines("b.com"), (Strings{"first", "second"}));
   EXPECT_EQ(follower_->Info().files, 2);
+}
+
+// A line begun before a reload goes whole to the sink of the read that
+// completes it.
+TEST_F(FollowerTest, ReplacedSinkTakesTheNextRead) {
+  Start();
+  ASSERT_TRUE(WaitFiles(1));
+  Append("a.com", "one\npar");
+  Sync();
+  ReplaceSink();
+  Append("a.com", "tial\ntwo\n");
+  Sync();
+  ReplaceSink();
+  Append("a.com", "three\n");
+  Sync();
+  Strings got;
+  for (const Taken& t : TakenFrom("a.com")) got.push_back(std::to_string(t.sink) + ":" + t.line);
+  EXPECT_EQ(got, (Strings{"0:one", "1:partial", "1:two", "2:three"}));
+}
+
+TEST_F(FollowerTest, LinesCarryTheTimeOfTheirRead) {
+  Append("a.com", "");
+  Start();
+  ASSERT_TRUE(WaitFiles(2));
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Held between passes, so both lines come in one read.
+    Close();
+    const int64_t before = NowMs();
+    Append("a.com", "first\nsecond\n");
+    Open(true);
+    Sync();
+    const int64_t after = NowMs();
+    const std::vector<Taken> taken = TakenFrom("a.com");
+    ASSERT_EQ(taken.size(), 2 * (round + 1));
+    const int64_t ms = taken[2 * round].ms;
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
+    EXPECT_EQ(taken.back().ms, ms);
+  }
 }
 
 TEST_F(FollowerTest, RotationAndTruncation) {
@@ -349,6 +418,21 @@
   Append("a.com", "resumed\n");
   Sync();
   EXPECT_EQ(Lines("a.com"), Strings{"resumed"});
+}
+
+TEST_F(FollowerTest, EmptySinkDropsWhatIsRead) {
+  Append("a.com", "");
+  Start({.Rescan = 10ms});
+  ASSERT_TRUE(WaitFiles(2));
+  Append("a.com", "before\n");
+  Sync();
+  ReplaceSink(/*empty=*/true);
+  Append("a.com", "without a sink\n");
+  WaitTicks(10);  // rescans read every file
+  ReplaceSink();
+  Append("a.com", "after\n");
+  Sync();
+  EXPECT_EQ(Lines("a.com"), (Strings{"before", "after"}));
 }
 
 TEST_F(FollowerTest, BacklogLimit) {
